The MonophonicFilter tests check only part of what the recogniser exchanges with the filter between frames. Stale ages or partial rows for notes outside the decision would go unnoticed. The same holds for an age set from outside that the next frame ignores, for wrong implausible notes, and for a wrong answer to whether a mask is a partial of a lower note. Cover these contracts as `MonophonicFilter.h` states them. Also cover suppression counters that start at two and counters of notes that are no longer decided. Existing checks must stay, and the filter itself must not change.

The recogniser's worker thread owns a MonophonicFilter and talks to it once per frame. It calls Decide, reads the decision through SelectMask, may overwrite an age with SetSelectedAge, and passes its counters to UpdateSuppression. The header states a contract for each of these, and the present tests touch only some of them. I want the missing parts pinned down without changing the filter, so everything I expect has to follow from the header or from checks that already pass.

The clearest gap is in how SelectMask is called. In the silent test, mask starts at 1, so the check against 0 does prove that the mask is written. The arrays ages and rows are declared without initial values and are never looked at in that test. If SelectMask left entries from an earlier frame in place, the silent test would still pass, although a caller that reuses its arrays would then see partials of a note that has gone.

The steady-note test has a similar gap. It looks at ages[45] and rows[45][1], which belong to the decided note, and at nothing else in the two arrays. The header says that the other rows of notes 28 to 91 are cleared, and NoteHypothesis says that ages are 0 for notes outside the mask. Both statements can be checked directly, provided the arrays hold something recognisably wrong before the call.

I therefore want one small test type that fills the arrays with stale values and then calls SelectMask. Ages start at 255 and partials at -1, values that a cleared entry cannot have, while the mask keeps its starting value of 1 from the silent test. Filling the arrays by hand in each test would also work, but three tests need the same declarations, and one of them could easily forget the fill. I call the type Selection and give it a method, IsClearBut, that scans the notes other than a given one.

The bounds of that scan matter. The header promises rows 28 to 91 and partials 1 to 11, so IsClearBut runs n from 28 up to but not including 92, and k from 1 up to but not including 12. Entry 0 of a row and the rows below 28 are left out, because the header's promise does not clearly extend to them. Passing 0 as the kept note means that no note is exempt, since 0 is below the scanned range.

For a silent frame this gives a concrete difference. Today the test sees mask go from 1 to 0 and stops there. With the new type, ages[45] is 255 and rows[45][1] is -1 before the call, and both must be 0 afterwards, as must the other scanned entries. If SelectMask skipped the clearing, the 255 would survive and the test would fail, naming the frame.

In the steady test the loop calls SelectMask after each of the four Decide calls, but only the result of the last one is checked. SelectMask is a const method, so reading once after the loop sees the same decision. The three existing expectations stay: mask is NoteBit (45), the age is 4 and the first partial is above 0. The check that the other notes are clear joins them.

The same test is the natural place for Implausible(). While the decay ratio is 1, note 45 is decided, so its bit must not be set. Once the ratio falls to 0.1, the test's own comment calls the note implausible and expects only silence. The bit for 45 should then be set, and checking it ties the empty mask to its stated cause. I look at that one bit only, because nothing here fixes what the filter says about notes that are not sounding.

SetSelectedAge needs its own test. After four steady frames the age is 4. Setting it to 1 must show up at once through SelectMask, and the next steady frame must give 2, because ages add 1 to the parent's age. If the set value were ignored, the next frame would give 5 instead. I choose 1 because the step from 1 to 2 already occurs within the four steady frames, so the test does not depend on how older notes merge their partials. I keep it apart from the decay check, because whether a fast decay counts against a note could depend on its age, and that existing check should keep its starting state.

HoldsPartialOf is documented as true when the mask is the single note on the 2nd to 8th harmonic. For note 40, the rounded offsets are 12, 19, 24, 28, 31, 34 and 36 semitones, which gives notes 52, 59, 64, 68, 71, 74 and 76. The negative cases are the note itself, note 57 between two harmonics, note 78 on the 9th harmonic, an empty mask, and notes 52 and 59 together. I avoid notes one semitone away from a harmonic, because the header does not say how near a miss may be. With note 40 each of these harmonics stays within 28 to 91, so none of their bits collapses to 0 and becomes confused with the empty mask.

The suppression table already has a counter of 3 that stays at 3. The documented limit is "below 2", so a counter of 2 is the value that shows whether the comparison is right. If the code raised counters up to and including 2, that counter would drop to 1 while the present row with 3 still passed. The second new row passes an empty decided set with 45 as the previous one. Only notes of the decided set may be raised, so its counter must stay at 0 even though the spectrum is silent.

I considered driving SetHeldOut through Decide as well, since HoldsPartialOf probably serves that path. The outcome there depends on the support test and on how the candidates rank, which I would have to check in the implementation before expecting particular notes. The header alone does not settle it, so I leave it out and keep to expectations that the documented contracts support.

@@ -12,6 +12,32 @@
 {
 namespace
 {
+/** What SelectMask hands out, written over ages and partial rows that held stale values before the call. */
+struct Selection
+{
+    explicit Selection (const MonophonicFilter& filter)
+    {
+        std::fill (ages, ages + 92, uint8_t { 255 });
+        for (auto& row : rows)
+            std::fill (row, row + 12, -1.0f);
+        filter.SelectMask (mask, ages, rows);
+    }
+
+    /** Whether the notes 28 to 91 other than kept (0: all of them) have age 0 and no partials. */
+    bool IsClearBut (int kept) const
+    {
+        for (int n = 28; n < 92; ++n)
+            for (int k = 1; k < 12; ++k)
+                if (n != kept && (ages[n] != 0 || rows[n][k] != 0.0f))
+                    return false;
+        return true;
+    }
+
+    uint64_t mask = 1;
+    uint8_t ages[92];
+    float rows[92][12];
+};
+
 TEST (MonophonicFilter, SilentFramesDecideNothing)
 {
     MonophonicFilter filter;
@@ -20,11 +46,9 @@
     for (int frame = 0; frame < 5; ++frame)
     {
         filter.Decide (*a, a->candidates, nullptr, 0, zeros, zeros, 6, true);
-        uint64_t mask = 1;
-        uint8_t ages[92];
-        float rows[92][12];
-        filter.SelectMask (mask, ages, rows);
-        EXPECT_EQ (mask, 0u);
+        const Selection selected (filter);
+        EXPECT_EQ (selected.mask, 0u);
+        EXPECT_TRUE (selected.IsClearBut (0)) << "frame " << frame;
         EXPECT_GE (filter.Newest().count, 1);
     }
     EXPECT_EQ (filter.FrameCounter(), 5);
@@ -38,23 +62,37 @@
     ASSERT_EQ (a->candidates.front().second, 45);
     float ratio[92], held[92] = {};
     std::fill (ratio, ratio + 92, 1.0f);
-    uint64_t mask = 0;
-    uint8_t ages[92];
-    float rows[92][12];
     for (int frame = 0; frame < 4; ++frame)
-    {
         filter.Decide (*a, a->candidates, nullptr, 0, held, ratio, 6, false);
-        filter.SelectMask (mask, ages, rows);
-    }
-    EXPECT_EQ (mask, NoteBit (45));
-    EXPECT_EQ (ages[45], 4);
-    EXPECT_GT (rows[45][1], 0.0f);
+    const Selection steady (filter);
+    EXPECT_EQ (steady.mask, NoteBit (45));
+    EXPECT_EQ (steady.ages[45], 4);
+    EXPECT_GT (steady.rows[45][1], 0.0f);
+    EXPECT_TRUE (steady.IsClearBut (45));
+    EXPECT_EQ (filter.Implausible() & NoteBit (45), 0u);
 
     // A note that decays fast is implausible: only silence is left.
     std::fill (ratio, ratio + 92, 0.1f);
     filter.Decide (*a, a->candidates, nullptr, 0, held, ratio, 6, false);
-    filter.SelectMask (mask, ages, rows);
-    EXPECT_EQ (mask, 0u);
+    EXPECT_EQ (Selection (filter).mask, 0u);
+    EXPECT_EQ (filter.Implausible() & NoteBit (45), NoteBit (45));
+}
+
+TEST (MonophonicFilter, AnAgeSetOnTheDecidedNoteIsCarriedOn)
+{
+    MonophonicFilter filter;
+    auto a = test::analyse (test::harmonicSpectrum (110.0, test::binWidth44k, 11));
+    const float held[92] = {};
+    float ratio[92];
+    std::fill (ratio, ratio + 92, 1.0f);
+    for (int frame = 0; frame < 4; ++frame)
+        filter.Decide (*a, a->candidates, nullptr, 0, held, ratio, 6, false);
+    filter.SetSelectedAge (45, 1);
+    EXPECT_EQ (Selection (filter).ages[45], 1);
+    filter.Decide (*a, a->candidates, nullptr, 0, held, ratio, 6, false);
+    const Selection next (filter);
+    EXPECT_EQ (next.mask, NoteBit (45));
+    EXPECT_EQ (next.ages[45], 2);
 }
 
 TEST (MonophonicFilter, SameMaskKeepsTheHigherScoreAndAWeakNoteIsDropped)
@@ -135,6 +173,15 @@
     }
 }
 
+TEST (MonophonicFilter, ASingleNoteOnTheSecondToEighthHarmonicIsAPartial)
+{
+    for (int note : { 52, 59, 64, 68, 71, 74, 76 })
+        EXPECT_TRUE (HoldsPartialOf (40, NoteBit (note))) << note;
+    // The note itself, a note between its harmonics, its 9th harmonic, no note, and two of its partials.
+    for (uint64_t mask : { NoteBit (40), NoteBit (57), NoteBit (78), uint64_t { 0 }, NoteBit (52) | NoteBit (59) })
+        EXPECT_FALSE (HoldsPartialOf (40, mask)) << mask;
+}
+
 // A bright low E (every harmonic up to the spectrum's end as strong as the fundamental): E2 itself must
 // explain more of it than any note on its partials, whose own eleven partials reach far higher than E2's.
 TEST (MonophonicFilter, ABrightLowNoteOutscoresTheNotesOnItsPartials)
@@ -176,6 +223,8 @@
         { "a note already decided is not judged", std::vector<float> (1024, 0.0f), NoteBit (45), NoteBit (45), 45, 0, 0 },
         { "a note that explains nothing is held back", std::vector<float> (1024, 0.0f), NoteBit (45), 0, 45, 0, 1 },
         { "a longer hold is kept", std::vector<float> (1024, 0.0f), NoteBit (45), 0, 45, 3, 3 },
+        { "a hold of two is kept", std::vector<float> (1024, 0.0f), NoteBit (45), 0, 45, 2, 2 },
+        { "a note no longer decided is not judged", std::vector<float> (1024, 0.0f), 0, NoteBit (45), 45, 0, 0 },
     };
     for (const auto& c : cases)
     {
